The crypto cross-check covers only part of what the crypto header promises. The iterated password digest is not compared with the rounds that the test writes out itself. AES is only ever run in the decrypting direction, the PKCS#7 cases do not show what happens when padding is to be kept, and RC4 input always goes through in one call. The existing vector file already holds enough data to check these behaviours, so please cover them without needing new case kinds. A failure should also say which case it came from, because each line will check more.

The vector file gives each case a key, an input and an expected output, and the test uses each set for one narrow path. The crypto header promises more than that: an iterated digest, AES in both directions, a padding mode that keeps every byte, and an RC4 state that can be fed in pieces. I want the same fields to exercise those promises, because a vector that is already computed independently costs nothing more to use twice.

The standard case is the clearest gap. `StandardKeyMaterial` runs the 50,000 SHA-1 rounds by hand, with `HashDigest` over the little-endian round number and the previous digest. The header describes `IteratedHashDigest` as exactly that construction, with one context and buffer shared between rounds. That sharing is where a mistake could hide, and the test never calls the function.

The tempting shortcut is to make `StandardKeyMaterial` call `IteratedHashDigest` and drop the loop. I prefer to keep the loop, because it is a plain statement of the algorithm and gives the library function something to be compared with. I therefore move it into `HashInRounds`, which takes the algorithm and the round count, and name the count `kStandardRounds` since two places now need it. The first 20 bytes of the key material are the SHA-1 digest, so they are compared directly with `IteratedHashDigest` for the same count. The key derived from that material is still compared with the file's third field.

With the loop parameterised, the other algorithms in `THashAlgorithm` come cheaply. Their digest sizes differ, so a shared buffer sized for SHA-1 would only fail there. I use 0, 1 and 300 rounds. Zero rounds must give the plain digest of the data, one round uses round number 0, and 300 rounds reach round number 299, whose little-endian bytes are 2b 01 00 00, so the second byte takes part as well. The full 50,000 rounds stay with SHA-1 alone, which keeps the extra work small.

The agile case decrypts segment by segment and compares the result with the plaintext. `AESDecrypt` also has an `encrypt` flag, and the test passes false for it in both places where it calls the function. CBC without added padding is reversible, so encrypting the file's plaintext with the same key and vectors has to give back the file's ciphertext. I move the segment loop into `AgileCrypt` with the direction as a parameter, rather than writing a second copy, because both directions need the same vector per segment.

As an example, take a ciphertext of 8,208 bytes. The present loop handles segments at offsets 0, 4,096 and 8,192, the last one 16 bytes long with index 2, and checks only the plaintext. The new lines do that and then run the 8,208 plaintext bytes through the same three segments with `encrypt` set, expecting the original ciphertext. The header says the leading vector is not part of the result, so the segments can be appended as they come in either direction. This relies on the ciphertext being whole blocks, which is probably always so for CBC output from another implementation.

The PKCS#7 case checks only what is left once padding is removed. Suppose the plaintext is empty and the ciphertext is one block after the vector. The decrypted block is then sixteen bytes of value 0x10, and the present check sees an empty result under `TAESPadding::Pkcs7`. With `TAESPadding::None`, the same input must give all sixteen bytes. Package segments rely on this, since their last byte may merely look like padding.

So I decrypt a copy with `None` first, while `v[1]` still holds the ciphertext, because the call works in place. The result must start with the expected plaintext, and whatever follows must be n bytes of value n, with n at most 16. I do not insist that n is above zero. The header says that data without valid padding is kept whole, and if the file holds such a case, the two results are equal and the tail is empty. The size comparison has to be an `ASSERT_GE`, because `Slice` with a start beyond the end would build an invalid range.

For RC4, the present lines pass the whole input to `RC4CryptBytes` in one call. A state that failed to store I or J between calls would still pass. `RC4InPieces` feeds pieces of 0, 1, 2, 3 and so on bytes through one state. A 9-byte input is split into 0, 1, 2, 3 and 3 bytes, where the last piece is cut to what remains. The result must match the same expected field as the single call. The leading empty piece also checks that a count of 0 leaves the stream where it is.

I run the piecewise version before `RC4CryptBytes`, since that call overwrites `v[1]`. `RC4InPieces` takes its data by value, so the input is still intact for the single call. Clamping the piece length uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One line of the file now leads to several comparisons, and a bare mismatch of two byte vectors would not say which line it belongs to. A `SCOPED_TRACE` right after the counter goes up puts the case number and the kind on any failure in that iteration, including the field-count assertions. For the iterated digests I also print the algorithm and the round count, because the trace cannot tell those inner comparisons apart.

None of this asks anything new of the vector file: the kinds, the field order and the field counts stay the same. I considered adding a separate kind for each behaviour, but then the script would have to produce it, and the inputs would largely repeat what is there. The existing comparisons against the file all remain, so the test can only become stricter.

@@ -2,6 +2,7 @@
 // the project's results against them. Without the script's file the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,20 +36,56 @@
   return a;
 }
 
+// Runs the cipher over the data in pieces of 0, 1, 2, 3 and so on bytes with one state, so that
+// each piece has to continue the key stream where the one before it stopped.
+TBytes RC4InPieces(const TBytes& key, TBytes data) {
+  RC4State state;
+  RC4Init(state, key.data(), int(key.size()));
+  size_t start = 0;
+  for (size_t length = 0; start < data.size(); ++length) {
+    size_t count = std::min(length, data.size() - start);
+    RC4Crypt(state, data.data() + start, int(count));
+    start += count;
+  }
+  return data;
+}
+
 // Lowest byte first, e.g. 0x01020304 gives 04 03 02 01.
 TBytes LittleEndian32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Each round hashes the round number, as four little-endian bytes, in front of the previous
+// digest. Written out here so that IteratedHashDigest can be compared with it.
+TBytes HashInRounds(THashAlgorithm algorithm, const TBytes& data, uint32_t rounds) {
+  TBytes h = HashDigest(algorithm, data);
+  for (uint32_t i = 0; i < rounds; ++i) h = HashDigest(algorithm, Concat(LittleEndian32(i), h));
+  return h;
+}
+
+// Agile encryption's package cipher in either direction, in 4,096-byte segments.
+TBytes AgileCrypt(const TBytes& key, const TBytes& salt, const TBytes& data, bool encrypt) {
+  TBytes out;
+  for (size_t i = 0; i < data.size(); i += 4096) {
+    // Each segment's vector is the first 16 bytes of SHA-512 over the salt and the segment index;
+    // the segment at offset 8,192, for example, uses index 2.
+    TBytes index = LittleEndian32(uint32_t(i / 4096));
+    TBytes iv = Slice(HashDigest(THashAlgorithm::SHA512, Concat(salt, index)), 0, 16);
+    // The vector is placed in front because the call is told that its input starts with one.
+    TBytes segment = Concat(iv, Slice(data, i, 4096));
+    AESDecrypt(key, segment, true, encrypt, TAESPadding::None);
+    Append(out, segment);
+  }
+  return out;
+}
+
+constexpr uint32_t kStandardRounds = 50000;
+
 // Standard encryption's password hashing, which produces the provider's key material.
 TBytes StandardKeyMaterial(const TBytes& passwordUtf16, const TBytes& salt) {
   // The password arrives from the file already as UTF-16 bytes, so it is appended unchanged after
   // the salt.
-  TBytes h = HashDigest(THashAlgorithm::SHA1, Concat(salt, passwordUtf16));
-  // Each of the 50,000 rounds hashes the round number, as four little-endian bytes, in front of
-  // the previous digest.
-  for (uint32_t i = 0; i < 50000; ++i)
-    h = HashDigest(THashAlgorithm::SHA1, Concat(LittleEndian32(i), h));
+  TBytes h = HashInRounds(THashAlgorithm::SHA1, Concat(salt, passwordUtf16), kStandardRounds);
   // Four zero bytes follow the final digest as block number 0.
   return Concat(h, LittleEndian32(0));
 }
@@ -70,10 +107,24 @@
     std::vector<TBytes> v;
     for (std::string hex; fields >> hex;) v.push_back(FromHex(hex));
     ++cases;
+    SCOPED_TRACE(::testing::Message() << "case " << cases << ", " << kind);
     if (kind == "standard") {
       // The fields are the password, the salt, the expected key, the ciphertext and the plaintext.
       ASSERT_EQ(v.size(), 5u);
       TBytes material = StandardKeyMaterial(v[0], v[1]);
+      TBytes salted = Concat(v[1], v[0]);
+      EXPECT_EQ(IteratedHashDigest(THashAlgorithm::SHA1, salted, kStandardRounds),
+                Slice(material, 0, HashSize(THashAlgorithm::SHA1)));
+      // 300 rounds are enough for the round number's second byte to take part.
+      for (THashAlgorithm algorithm : {THashAlgorithm::MD5, THashAlgorithm::SHA1,
+                                       THashAlgorithm::SHA256, THashAlgorithm::SHA384,
+                                       THashAlgorithm::SHA512}) {
+        for (uint32_t rounds : {0u, 1u, 300u}) {
+          EXPECT_EQ(IteratedHashDigest(algorithm, salted, rounds),
+                    HashInRounds(algorithm, salted, rounds))
+              << "algorithm " << int(algorithm) << ", rounds " << rounds;
+        }
+      }
       EXPECT_EQ(DeriveProviderKey(material, TDeriveHash::SHA1, TDeriveCipher::AES128), v[2]);
       // Decrypted in 4,096-byte segments, as the package reader does.
       TBytes plain;
@@ -86,33 +137,34 @@
       EXPECT_EQ(plain, v[4]);
     } else if (kind == "agile") {
       ASSERT_EQ(v.size(), 4u);
-      TBytes plain;
-      for (size_t i = 0; i < v[2].size(); i += 4096) {
-        // Each segment's vector is the first 16 bytes of SHA-512 over field 1 and the segment
-        // index; the segment at offset 8,192, for example, uses index 2.
-        TBytes iv = Slice(
-            HashDigest(THashAlgorithm::SHA512, Concat(v[1], LittleEndian32(uint32_t(i / 4096)))), 0,
-            16);
-        // The vector is placed in front because the decrypt call is told that its input starts
-        // with one.
-        TBytes segment = Concat(iv, Slice(v[2], i, 4096));
-        AESDecrypt(v[0], segment, true, false, TAESPadding::None);
-        Append(plain, segment);
-      }
-      EXPECT_EQ(plain, v[3]);
+      // The fields are the key, the salt, the ciphertext and the plaintext.
+      EXPECT_EQ(AgileCrypt(v[0], v[1], v[2], false), v[3]);
+      EXPECT_EQ(AgileCrypt(v[0], v[1], v[3], true), v[2]);
     } else if (kind == "pkcs7") {
       ASSERT_EQ(v.size() >= 2, true);
       // A missing third field means an empty plaintext, since an empty hex field cannot appear on
       // a line split at whitespace.
       TBytes expected = v.size() > 2 ? v[2] : TBytes();
+      TBytes raw = v[1];
+      AESDecrypt(v[0], raw, true, false, TAESPadding::None);
       AESDecrypt(v[0], v[1], true, false, TAESPadding::Pkcs7);
       EXPECT_EQ(v[1], expected);
+      // With the padding kept, the plaintext is followed by n bytes of value n, or by nothing if
+      // the data did not end in valid padding.
+      ASSERT_GE(raw.size(), expected.size());
+      EXPECT_EQ(Slice(raw, 0, expected.size()), expected);
+      TBytes padding = Slice(raw, expected.size(), raw.size());
+      EXPECT_LE(padding.size(), 16u);
+      EXPECT_EQ(padding, TBytes(padding.size(), uint8_t(padding.size())));
     } else if (kind == "rc4") {
       ASSERT_EQ(v.size(), 3u);
       RC4State state;
       RC4Init(state, v[0].data(), int(v[0].size()));
+      // Taken first, because the call below overwrites the input.
+      TBytes inPieces = RC4InPieces(v[0], v[1]);
       RC4CryptBytes(state, v[1]);
       EXPECT_EQ(v[1], v[2]);
+      EXPECT_EQ(inPieces, v[2]);
     } else {
       ADD_FAILURE() << "unknown case " << kind;
     }
